Several failure checks in the storage policy command tests can pass for a reason other than the one they name. The test that installation needs a dialog service also leaves out the engine link, so it would pass if only the link were required. The activation call without a policy runs while the engine still refuses activations. The refused activation is only counted. The offline and failed-picker tests do not show that the other side stayed untouched. Each of these checks should hold for its stated cause alone, so that a regression cannot hide behind another failure.

The clearest fault is in `NeedsADialogService`. It calls `install_storage_policy_commands` with `{}`, and in `StorageServices` that leaves both `link` and `dialogs` null. The test's name and comment concern the dialog service, yet the `EXPECT_FALSE` would also hold if installation rejected a null `link` and never looked at `dialogs`. The expectation is right, but the input does not isolate it.

The remedy is to make the dialog service the only thing that varies. I build a link with `recording_test::link_to(engine::forge::refused_base())`, because installing sends nothing and so needs no running engine. With `{}` today, two required services are missing and a false status does not say which one mattered. With `{link, nullptr}` only the dialogs are missing, and the header states that installation fails without them.

A refusal alone still leaves room for doubt, since the link itself might be the objection. I therefore install once more with the same link and a `ScriptedDialogs`, and expect success. This second installation uses its own `FakeShell`, because I do not want the result to depend on what a router does after a refused installation. I make no claim about a missing link combined with present dialogs: the header calls the link required, but it promises an installation failure only for the dialogs.

The second weakness is in the refused activation and the calls after it. The test sets a 400 reply for the activate route and leaves it in place. The later `activate_storage_policy` call with `{}` is meant to fail because it has no policy. If that call did reach the engine, the same 400 reply would make `ok` false, so `EXPECT_FALSE` would pass for the wrong reason. Only the final count would object, seeing 2 requests where it wants 1, and it would not say which command leaked.

I set the activate route to answer 200 with `{}` before making the calls that lack an argument. A call that slipped through would then come back with `ok` true and fail its own check. Each of the two commands also gets its own `engine_.take().empty()` check under a `SCOPED_TRACE`, so the failure names the command. Keeping the single count at the end would be shorter, but it mixes three calls into one number.

The refused activation deserves a proper look too. At present it is checked through its sentence and through that shared count, so its body and its confirmation header go unexamined. I take the requests straight after the refusal, require exactly one, and pass it to `expect_request` with the body `{}` and `X-Qor-Storage-Change`. That call already compares method, target, content type and all the confirmation headers, so no new helper is needed. It also covers an empty object as the policy, which has to arrive as `{}`. Once these calls are done, I check that the scripted dialogs received no request.

`APickerThatFailsSaysSoInsteadOfActingAsACancel` stops after one failing call. A command that quietly opened a second dialog and then reported the first error would give the expected text, and nothing here checks for that. I script a path behind the failure. After the first call, `pending()` must still be 1, which shows that the failure was reported without asking again. The second call must then return `"/media/a"` and leave `pending()` at 0. This agrees with the header's statement that nothing is kept between calls. I also require that the engine saw nothing.

For that test I rely on `pending()` and not on the number of recorded requests. The double's header describes `pending()` as the answers scripted but not asked for, which is exactly the property I need. Whether a dialog that fails is recorded before or after its answer is taken would still have to be checked, and the test has no reason to depend on it.

The offline test has a similar gap. Its loop compares each forwarding command's reply with the link's sentence, but it does not look at the dialogs, although its last part argues that the picker and the forwards are independent. I check that `requests()` is empty after the loop. After the picker has answered, I check that there is exactly one request and that no scripted answer is left. For the four forwards and one pick, that means 0 requests and then 1.

All of this stays within the tests, and the existing expectations remain or become narrower. The one that changes form is the shared count of 1, which becomes a count of 1 for the refused activation and an empty list for each call without a policy. I leave the wording of the missing-argument refusal unpinned, because that text probably belongs to the router's argument reading and not to these commands. What matters here is that the call is refused and that nothing reaches the engine.

@@ -93,12 +93,22 @@
   EXPECT_FALSE(refused.ok);
   // The shell gives the bare sentence from the error field, not the JSON around it.
   EXPECT_EQ(refused.payload, "The storage folder does not exist.");
-
-  EXPECT_FALSE(shell_.invoke("test_storage_policy", "{}").ok);
-  EXPECT_FALSE(shell_.invoke("activate_storage_policy", "{}").ok);
-  // The one request is the refused activation. The two calls without a policy were stopped before
-  // the engine.
-  EXPECT_EQ(engine_.take().size(), 1u);
+  // The refused activation was sent once, with its body and its confirmation like any other.
+  auto asked = engine_.take();
+  ASSERT_EQ(asked.size(), 1u);
+  expect_request(asked[0], {"POST", "/api/storage-policy/activate", "{}", "X-Qor-Storage-Change"});
+
+  // The engine accepts activations again, so only the missing policy can refuse the calls below: a
+  // call that reached the engine would succeed.
+  engine_.answer("/api/storage-policy/activate", 200, "{}");
+  for (const char* command : {"test_storage_policy", "activate_storage_policy"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(shell_.invoke(command, "{}").ok);
+    // Stopped before the engine. Taken per call, so a request that slips through names its command.
+    EXPECT_TRUE(engine_.take().empty());
+  }
+  // None of the forwarding commands opened a dialog.
+  EXPECT_TRUE(dialogs_->requests().empty());
 }
 
 TEST_F(StoragePolicyCommands, ThePickerGivesTheChosenPathAsTextOrNullForACancel) {
@@ -139,9 +149,19 @@
   // A cancel would be a successful reply of null. A failure must stay distinct from it, or the
   // page would take a broken dialog for the user's choice.
   dialogs_->fail_next(Kind::pick_folder, "no display");
+  dialogs_->answer_path(Kind::pick_folder, "/media/a");
   shell::Reply reply = shell_.invoke("pick_storage_folder");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.payload, "The storage folder picker stopped unexpectedly: no display");
+  // The second answer is still waiting: the command reported the failure without asking again.
+  EXPECT_EQ(dialogs_->pending(), 1u);
+
+  // The failure belongs to that one call. The next opens its own dialog and gives the path.
+  shell::Reply next = shell_.invoke("pick_storage_folder");
+  ASSERT_TRUE(next.ok) << next.payload;
+  EXPECT_EQ(next.payload, R"("/media/a")");
+  EXPECT_EQ(dialogs_->pending(), 0u);
+  EXPECT_TRUE(engine_.take().empty());
 }
 
 // Throws from the folder dialog, as a dialog toolkit failing underneath might.
@@ -183,18 +203,31 @@
     EXPECT_FALSE(reply.ok) << command;
     EXPECT_EQ(reply.payload, "The internal engine is not running. Restart AI Qor Studio.") << command;
   }
+  // The forwards failed on the connection alone: none of them turned to the dialogs.
+  EXPECT_TRUE(dialogs->requests().empty());
   // Works with the engine unreachable because the picker uses only the dialogs.
   dialogs->answer_path(Kind::pick_folder, "/home/me/Studio");
   shell::Reply picked = shell.invoke("pick_storage_folder");
   EXPECT_TRUE(picked.ok) << picked.payload;
   EXPECT_EQ(picked.payload, R"("/home/me/Studio")");
+  // The one dialog of this test is the picker's.
+  EXPECT_EQ(dialogs->requests().size(), 1u);
+  EXPECT_EQ(dialogs->pending(), 0u);
 }
 
 TEST(StoragePolicyCommandsInstall, NeedsADialogService) {
   testhooks::FakeShell shell;
-  // With no services given, installation itself reports the failure instead of leaving a picker
-  // command that breaks on first use.
-  EXPECT_FALSE(install_storage_policy_commands(shell.router(), {}));
+  // The link is given both times, so the dialog service is all that differs between the refused
+  // installation and the accepted one.
+  auto link = recording_test::link_to(engine::forge::refused_base());
+  // With no dialog service given, installation itself reports the failure instead of leaving a
+  // picker command that breaks on first use.
+  EXPECT_FALSE(install_storage_policy_commands(shell.router(), {link, nullptr}));
+
+  // A shell of its own, so the result does not depend on what the refused installation left.
+  testhooks::FakeShell complete;
+  auto dialogs = std::make_shared<testhooks::ScriptedDialogs>();
+  EXPECT_TRUE(install_storage_policy_commands(complete.router(), {link, dialogs}));
 }
 
 }  // namespace
